The fuzz driver for the editors' loaders only notices a load plan that names too much. For models 741 and 742, a plan that drops parameter rows or subsystems, or whose passport rows are incomplete or out of order, passes as correct. An editor fed such a plan would show a configuration with parts missing or misplaced, and accepting the form could then store it. For these two models, under both rule sets of 742, the driver should stop when a plan leaves out or misplaces such rows. Model 743 keeps the checks it has.

The driver builds an image from the fuzzer's bytes, computes its load plan and tests the plan with `require`. For parameter rows and subsystems the tests are upper bounds: a table may have at most `kChannelsPerTable` rows, and there may be no more subsystems than the image has names. The passport lists are compared exactly, but only by their number of rows. So the driver catches a loader that runs past the image, but not one that loses something on the way.

Suppose a 741 image has `iCountV` equal to 3 and the loader returns an empty volume list. The size 0 is not above 16, so the present test accepts it, whereas the new one expects 3 and stops the run. With `iCountV` equal to 200, the new test expects 16, because a damaged count is cut to the records the image holds. Demanding the raw count would be wrong there, since the cut is intended behaviour. The same applies to `iCountSyst`: a count of 12 means 8 subsystems in a 741 image, which has eight names, but 12 in a 742 image under Old rules, which has sixteen.

The exact expectation follows from the loader for 741 and 742. `loadrules::loadPlan` walks each parameter table up to the smaller of its count and the array length, and `loadFrame` does the same for the subsystem names. `loadFrame` also writes one passport row per record, in record order, with ten cells for a flowmeter, eight for a thermometer and four for a pressure meter. I can therefore compute the expected sizes from the image alone, without repeating how a parameter row is built. Comparing whole parameter rows with a second implementation would copy the loader into its own test, so I stay with properties that are simple to state.

Model 743 goes through `rules743::loadPlan`, which is a separate function. It probably shares the common part, but whether it gives exactly one row per record in use still has to be checked before the driver can demand it. For that reason the upper bounds stay in place for every model, and the stricter tests apply to the others. The driver already selects the loader with a compile-time comparison against `TImage743`. I give that condition the name `b743`, so that the choice of loader and the choice of checks rest on the same condition.

The order of the checks matters. The test of passport row counts has to come first, because the new passport test indexes `rows[i]` for every record. Once the counts are known to match, that index is safe, and a wrong count is still reported with its own message. Likewise the number of cells is required before the first cell is read. The image used for comparison is the one the plan was made from, after any recalculation or read derivation, so the expected counts are the ones the loader was given.

For the order of passports I compare the first cell with `loadrules::nameText` of the record at the same position. That finds a skipped or swapped record whenever the names differ. Two records with the same name, such as the blank ones of a short input, cannot be told apart this way, which I accept for a fuzzer that sees many images. The parameter counts are listed in the order V, T, P, G, Q, which matches the `QTypeTable` values 0 to 4 that index `params`, and a comment says so because a mistake there would give false findings.

The driver is itself the test, so no separate case is needed. The meaning of the first two input bytes does not change, and saved inputs still produce the same images. The useful inputs are an empty one, where every count is zero and the passport rows are still complete, one with counts between 1 and 16, and one with counts beyond the arrays. The opening comment promises only that a plan never names too much, so it has to state the new half of the promise and the models it holds for.

@@ -3,7 +3,9 @@
 // bytes; bit 1: a device read, which also derives the scheme's descriptors
 // and the wizard flags), the rest is the image. The load plan of an image is
 // what the editor then applies to its form, so it never names more rows,
-// records or passports than the image holds.
+// records or passports than the image holds. For models 741 and 742 it leaves
+// none out either: every record a count puts in use has its row, and the
+// passport rows are complete and in the order of the records.
 #include "fuzzinput.h"
 
 #include "images/derived.h"
@@ -30,6 +32,38 @@
     return list;
 }
 
+/// The passport rows against the records they come from (one row per record,
+/// checked before): the order of the records, and all `iColumns` cells.
+template <typename Rec, size_t N>
+void requirePassports(const QList<loadrules::TDeviceLoad> &rows, const Rec (&recs)[N], int iColumns)
+{
+    using fuzzinput::require;
+    for (int i = 0; i < int(N); ++i) {
+        const QStringList &cells = rows[i].cells;
+        require(cells.size() == iColumns, "a passport row has a cell for every column");
+        require(cells[0] == loadrules::nameText(recs[i].sName, int(sizeof(recs[i].sName))),
+                "passport rows keep the order of the records");
+    }
+}
+
+/// The plan of a 741 or 742 image leaves nothing out: a count gives that many
+/// rows, cut only to the records the image holds.
+template <typename Image> void requireWhole(const loadrules::TLoadPlan &plan, const Image &img)
+{
+    using fuzzinput::require;
+    // In the order of QTypeTable, which indexes `params`.
+    const int counts[] = {img.iCountV, img.iCountT, img.iCountP, img.iCountG, img.iCountQ};
+    for (size_t i = 0; i < plan.params.size(); ++i)
+        require(plan.params[i].size() == qMin(counts[i], kChannelsPerTable),
+                "a table loads every record in use");
+    constexpr int kNames = int(sizeof(img.systNames) / sizeof(img.systNames[0]));
+    require(plan.common.subsystems.size() == qMin(int(img.iCountSyst), kNames),
+            "every subsystem in use is loaded");
+    requirePassports(plan.flowmeters, img.flowmeters, 10);
+    requirePassports(plan.termometers, img.termometers, 8);
+    requirePassports(plan.pressuremeters, img.pressuremeters, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +79,8 @@
         if (iHow & 2)
             deriveAfterRead(img);
         loadrules::TLoadPlan plan;
-        if constexpr (std::is_same_v<std::decay_t<decltype(img)>, TImage743>)
+        constexpr bool b743 = std::is_same_v<std::decay_t<decltype(img)>, TImage743>;
+        if constexpr (b743)
             plan = rules743::loadPlan(rec, catalogue(), steels());
         else
             plan = loadrules::loadPlan(img, rec.sComment, iModel, catalogue());
@@ -57,6 +92,8 @@
                 "one passport row per passport record");
         require(plan.common.subsystems.size() <= int(sizeof(img.systNames) / sizeof(img.systNames[0])),
                 "no more subsystems than names");
+        if constexpr (!b743)
+            requireWhole(plan, img);
     });
     return 0;
 }
